COPY planning refuses any option other than FORMAT, even one that asks for what the chosen format does anyway. Clients often spell the defaults out, as in `COPY t FROM STDIN WITH (FORMAT csv, DELIMITER ',', HEADER false)`, and that statement fails although honouring it needs nothing special. Accept DELIMITER, NULL, QUOTE and ESCAPE when they give PostgreSQL's default for the format in force, and HEADER and FREEZE when they are switched off, wherever FORMAT stands in the list. Options asking for anything else must still be refused with today's messages, and the first one refused decides the error.

The COPY option reader is `copy_format`. It walks the option list, reads the argument of each named option, and returns an unsupported error as soon as it meets a name other than "format". The argument of that other option is already in `value` at that point, but nothing looks at it. The refusal therefore depends on the name alone, and `DELIMITER ','` on a CSV copy is treated like `DELIMITER ';'`.

The comment above the function gives the reason for this strictness: ignoring an option could change how the data is read or written. That is right for an option that asks for something different. It does not hold for one that restates the default, because leaving it out and honouring it give the same bytes. That gap is what I want to close, and I want to keep the strictness everywhere else.

The function returns a `CopyFormat` and nothing more, so no other option can reach the plan by this route. Real support for custom delimiters or header lines would need new plan fields and work in the code that moves the rows. Accepting restated defaults needs neither. An accepted option simply leaves no trace, and the caller gets the same value as if it had not been written.

The defaults depend on the format, and this shapes the solution. In text format PostgreSQL separates fields with a tab and writes NULL as `\N`. In CSV the separator is a comma, NULL is an empty field, and both QUOTE and ESCAPE are the double quote. I keep these in a small table, `kOptionDefaults`, with one row per format and option, next to the existing table of format names. A missing row means that the option does not apply to that format, so QUOTE in text format and DELIMITER in binary format stay refused whatever their argument. PostgreSQL rejects those combinations too.

Because the defaults depend on the format, a single pass in written order no longer works. `(DELIMITER ',', FORMAT csv)` is valid, yet the format is still unknown when the loop reaches the delimiter. I considered collecting the options and judging them after the loop, but then I would have to track which of several bad options came first. It is simpler to settle the format beforehand in `written_format` and keep the existing loop as the place where options are judged, still in the order written.

Take `COPY t FROM STDIN WITH (DELIMITER ',', FORMAT csv)`. Under the present lines the first option has the name "delimiter", which is not "format", so the result is the unsupported error "COPY option delimiter". Under the new lines `written_format` gives `CopyFormat::Csv` first. The delimiter then matches the CSV row holding a comma, FORMAT names a known entry, and the result is `CopyFormat::Csv`.

Take `(FORMAT csv, DELIMITER ';')` as the opposite case. Today the loop accepts the format, then reaches the delimiter and reports "COPY option delimiter". With the change the format is Csv, no CSV row for the delimiter holds a semicolon, and the same error comes back with the same text. The same goes for `(DELIMITER ',')` without a FORMAT, because the format is then Text and its delimiter is a tab.

Case needs care. The present code lowers the argument as it reads it, which suits format names but would be wrong for a NULL text. `\N` is the default in text format, while a backslash followed by a small n is a different marker. I therefore read the argument unchanged in `string_argument` and lower it only where words are compared, in `find_format` and in the on-or-off check, and where the format error is worded. The format error still shows the lowered name, and it still shows "?" when the option has no String argument.

HEADER and FREEZE are switches, not texts, and both are off by default in every format. In PostgreSQL's syntax a switch written without an argument is on, so `(HEADER)` must stay refused. The words `false` and `off` in any case mean off, and so does the number 0, which the parser delivers as an Integer node and not as a String. Any other argument, including `match` for HEADER, does not count as off. The older `CSV HEADER` spelling carries an argument that is neither a word nor a number, so it is refused as well, which is correct because it asks for a header line.

Error order is the other thing to preserve. `written_format` reports nothing; it passes over an unknown format name and lets the main loop refuse that name when it gets there. With `(DELIMITER ';', FORMAT xml)` the delimiter is still named first, as it is today. Some refused statements do shift visibly: if the delimiter before `FORMAT xml` is a tab, for example, it now passes as the text default, and the error names the format instead. That follows from the rule that the first option that cannot be taken decides.

A repeated FORMAT keeps its present meaning. Today each known name overwrites the previous one, so the last one wins, and `written_format` does the same. The other options are then judged against that final format. PostgreSQL itself rejects repeated options, but refusing them here would turn away statements that are planned today, and nothing about restated defaults calls for that.

ENCODING and the FORCE options stay refused. The default encoding depends on the client's session setting, which this function does not have, so it cannot tell whether a written encoding is the default. The FORCE options name columns to be treated specially, so writing one is always a request for something different. Neither has a row in the table of defaults, so both give the existing "COPY option" error.

One assumption still has to be checked outside this code. The rows are probably read and written with PostgreSQL's defaults for each format, since the format is all that is handed on. If the CSV side treated an empty field as anything other than NULL, for example, then accepting `NULL ''` would promise something that does not happen. I expect it to hold, and a round trip through COPY with and without the restated options would confirm it.

Planner tests should pin down both sides. For CSV, the comma, the empty NULL text, the double quote for QUOTE and ESCAPE, and HEADER given as `false`, `OFF` and 0 should plan exactly like a bare `FORMAT csv`, with FORMAT first and with FORMAT last. For text, a tab and `\N` should pass, while a comma and a backslash with a small n should fail. Refusals worth covering are `(HEADER)`, `FREEZE true`, QUOTE without CSV, and DELIMITER with binary, each checked against the full message. A list with two bad options should report the first.

@@ -5,7 +5,11 @@
 #include <pg_query/pg_query.pb-c.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvalen_pgplan/create_table.h"
@@ -22,11 +26,21 @@
 // errors are passed on unchanged. Functions that can refuse a statement return a Result, so a
 // caller gets either a complete plan or one Error. The code keeps no state between calls. The
 // order of checks matters: null checks guard later dereferences, and the first failing check
-// decides which error is reported.
+// decides which error is reported. A COPY plan records the format and no other option, so another
+// option can be accepted only when it asks for what the format does anyway.
 constexpr std::string_view kTruncateWithoutRelation = "TRUNCATE without a relation";
 constexpr std::string_view kServerFile = "COPY to or from a server-side file";
 constexpr std::string_view kCopyFormat = "COPY ... FORMAT ";
 constexpr std::string_view kCopyOption = "COPY option ";
+// The names of COPY options, in lower case because copy_format lowers the written name before
+// comparing.
+constexpr std::string_view kFormatOption = "format";
+constexpr std::string_view kDelimiterOption = "delimiter";
+constexpr std::string_view kNullOption = "null";
+constexpr std::string_view kQuoteOption = "quote";
+constexpr std::string_view kEscapeOption = "escape";
+constexpr std::string_view kHeaderOption = "header";
+constexpr std::string_view kFreezeOption = "freeze";
 constexpr std::string_view kCopyWithoutTable = "COPY without a table";
 constexpr std::string_view kCopyFromQuery = "COPY FROM not supported with a query source";
 constexpr std::string_view kCopyColumnList = "this COPY column list";
@@ -40,6 +54,14 @@
 // text. Callers therefore cannot tell an absent name from an empty one.
 std::string text_of(const char* s) { return s != nullptr ? s : ""; }
 
+// The argument of an option exactly as written, or nullopt when the option has no argument or one
+// that is not a String node. Case is kept because it can carry meaning: as a NULL text, a
+// backslash with a capital N differs from a backslash with a small one.
+std::optional<std::string> string_argument(const PgQuery__DefElem& def) {
+  if (def.arg == nullptr || def.arg->node_case != PG_QUERY__NODE__NODE_STRING) return std::nullopt;
+  return text_of(def.arg->string->sval);
+}
+
 // Only the bytes A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through intact.
 std::string lower_ascii(std::string s) {
@@ -52,35 +74,102 @@
   std::string_view name;
   CopyFormat format;
 };
-// The names must stay in lower case, because copy_format lowers the written value before
+// The names must stay in lower case, because find_format lowers the written value before
 // comparing: FORMAT 'CSV' becomes "csv" and matches the second entry.
 constexpr FormatName kFormats[] = {
     {"text", CopyFormat::Text}, {"csv", CopyFormat::Csv}, {"binary", CopyFormat::Binary}};
 
-// Without a FORMAT option the result is Text. Any other named option is refused rather than
-// ignored, since ignoring it could change how the data is read or written.
-Result<CopyFormat> copy_format(std::span<PgQuery__Node* const> options) {
+// The text that PostgreSQL uses for an option in one format when the option is not written.
+struct OptionDefault {
+  CopyFormat format;
+  std::string_view option;
+  std::string_view text;
+};
+// An option without a row for a format does not apply to that format and is refused there whatever
+// its argument: text has no QUOTE or ESCAPE, and binary has none of the four.
+constexpr OptionDefault kOptionDefaults[] = {
+    {CopyFormat::Text, kDelimiterOption, "\t"},
+    {CopyFormat::Text, kNullOption, "\\N"},
+    {CopyFormat::Csv, kDelimiterOption, ","},
+    // In CSV an empty field without quotes is NULL.
+    {CopyFormat::Csv, kNullOption, std::string_view()},
+    {CopyFormat::Csv, kQuoteOption, "\""},
+    // ESCAPE defaults to the QUOTE character, which can only be the default one here.
+    {CopyFormat::Csv, kEscapeOption, "\""},
+};
+
+// The entry of kFormats that a FORMAT option names, or null when the name is unknown or the option
+// has no String argument.
+const FormatName* find_format(const PgQuery__DefElem& def) {
+  const std::optional<std::string> value = string_argument(def);
+  if (!value) return nullptr;
+  const std::string name = lower_ascii(*value);
+  const auto* known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&](const FormatName& f) { return f.name == name; });
+  return known != std::end(kFormats) ? known : nullptr;
+}
+
+// The format that the whole option list settles on: the last known one written, or Text. An
+// unknown name is passed over, because copy_format refuses it when its turn comes.
+CopyFormat written_format(std::span<PgQuery__Node* const> options) {
   CopyFormat format = CopyFormat::Text;
   for (const PgQuery__Node* option : options) {
     if (option == nullptr || option->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) continue;
     const PgQuery__DefElem& def = *option->def_elem;
+    if (lower_ascii(text_of(def.defname)) != kFormatOption) continue;
+    if (const FormatName* known = find_format(def)) format = known->format;
+  }
+  return format;
+}
+
+// Whether an on-or-off option is written as off: false or off in any case, or the number 0.
+bool is_switched_off(const PgQuery__DefElem& def) {
+  // The name alone, as in (HEADER), switches the option on.
+  if (def.arg == nullptr) return false;
+  if (def.arg->node_case == PG_QUERY__NODE__NODE_INTEGER) return def.arg->integer->ival == 0;
+  // Any other node counts as on. The older syntax CSV HEADER arrives that way.
+  const std::optional<std::string> value = string_argument(def);
+  if (!value) return false;
+  const std::string word = lower_ascii(*value);
+  return word == "false" || word == "off";
+}
+
+// Whether an option other than FORMAT asks for what COPY does in this format without it. `name` is
+// the option's name in lower case.
+bool restates_default(const PgQuery__DefElem& def, std::string_view name, CopyFormat format) {
+  // Both switches are off by default in every format.
+  if (name == kHeaderOption || name == kFreezeOption) return is_switched_off(def);
+  const std::optional<std::string> value = string_argument(def);
+  if (!value) return false;
+  // The text is compared byte for byte. An option that the table does not know matches no row.
+  return std::any_of(std::begin(kOptionDefaults), std::end(kOptionDefaults),
+                     [&](const OptionDefault& d) {
+                       return d.format == format && d.option == name && d.text == *value;
+                     });
+}
+
+// Without a FORMAT option the result is Text. Any other named option is accepted when it restates
+// the default of the format and is refused otherwise, since ignoring it could change how the data
+// is read or written. Options are judged in the order written, so the first one that cannot be
+// taken decides the error.
+Result<CopyFormat> copy_format(std::span<PgQuery__Node* const> options) {
+  // Settled before any option is judged, because FORMAT may follow the options that depend on it.
+  const CopyFormat format = written_format(options);
+  for (const PgQuery__Node* option : options) {
+    if (option == nullptr || option->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) continue;
+    const PgQuery__DefElem& def = *option->def_elem;
     const std::string name = lower_ascii(text_of(def.defname));
-    // Stays unset when the option has no argument or one that is not a String node; the error
-    // below then shows "?" in place of the format name.
-    std::optional<std::string> value;
-    if (def.arg != nullptr && def.arg->node_case == PG_QUERY__NODE__NODE_STRING)
-      value = lower_ascii(text_of(def.arg->string->sval));
-    if (name != "format")
-      return std::unexpected(Error::unsupported(std::string(kCopyOption) + name));
-    // The lambda tests value first, so an unset value matches no entry and the search ends at
-    // std::end, the same outcome as an unknown name.
-    const auto* known =
-        std::find_if(std::begin(kFormats), std::end(kFormats),
-                     [&](const FormatName& f) { return value && f.name == *value; });
-    if (known == std::end(kFormats))
-      return std::unexpected(
-          Error::unsupported(std::string(kCopyFormat) + (value ? *value : std::string("?"))));
-    format = known->format;
+    if (name != kFormatOption) {
+      if (!restates_default(def, name, format))
+        return std::unexpected(Error::unsupported(std::string(kCopyOption) + name));
+      continue;
+    }
+    // written_format has already used every known name, so only an unknown one needs handling. The
+    // error shows "?" when the option has no argument or one that is not a String node.
+    if (find_format(def) == nullptr) {
+      const std::string value = lower_ascii(string_argument(def).value_or("?"));
+      return std::unexpected(Error::unsupported(std::string(kCopyFormat) + value));
+    }
   }
   return format;
 }
@@ -228,6 +317,8 @@
   // separately because it also runs on the server.
   if (!text_of(copy.filename).empty() || copy.is_program)
     return std::unexpected(Error::unsupported(std::string(kServerFile)));
+  // The format is all the plan needs from the options: any other option that passes this call only
+  // restates what the format does.
   auto format = copy_format({copy.options, copy.n_options});
   if (!format) return std::unexpected(std::move(format.error()));
   // Loaded without its filter, COPY FROM would insert the rows it excludes.
